The listener selector tests send each frame in a write of its own, and the one test that stops mid-frame always stops after 50 bytes. TCP promises neither, so a mistake in finding frame boundaries could go unnoticed. The tests should show that a request arriving in small pieces, or too large for one read, reaches its callback intact. Requests sharing a write should be handled in order, also behind a dropped bad frame and while a callback is answering. A client that leaves inside the length field, after it or after the type byte should be reported down too.

The tests I am working on treat a frame and a write as the same thing. In CallbackMayAnswerFromInside, one subscribe request is built and handed to SendFrame, and then the answers are read. In the bad-frame test, the peer that stays connected is checked with a StillServed call, which sends its request separately from the refused frame. The selector, however, sees a byte stream, and nothing in TCP keeps those writes apart or together.

The closest thing to a real boundary check is ClientGoneMidFrameIsReportedDownAndNeighboursStayServed. It builds a submit frame with 200 bytes of data and sends the first 50 bytes, once with an orderly close and once with a reset. Fifty bytes is already well inside the data, so the length field and the type byte have arrived whole in both rounds. The states in which the selector has half a length, a length without a type, or a type without a body are not reached there.

That matters because the selector has to keep some record of how far it has come in a frame. A mistake in that record shows up when a frame arrives in parts or has a neighbour directly behind it. With small frames sent one per write over loopback, the bytes usually arrive together, so such a mistake would probably pass the tests as they stand.

I want the new coverage to use the same raw peer as the rest. RawPeer::SendBytes sends an arbitrary run of bytes, and Connect switches on TCP_NODELAY, so small writes go out at once. Two small helpers are enough: Joined puts several frames into one vector for a single write, and SendInPieces writes a vector in steps with a 2 ms pause after each. I keep them in the anonymous namespace of this file, because nothing else needs them and the shared support header can stay as it is.

The pause does not guarantee that every piece is read separately. On a busy machine several pieces may still be read together, and then a round tests less than it intends to. It cannot fail for that reason, though, because the expected callbacks are the same for any grouping of the bytes. I prefer that to a check that depends on timing.

For the split case I take a submit request with class name Pieces and four binary bytes. The frame is 25 bytes long: 5 for the length and type, 4 for the TID, 7 for the marked class name, 1 for the delimiter, 4 for the data type and 4 for the data. With a step of 3, the first write brings only three bytes of the length, all zero. The second brings the last length byte, 0x19, together with the type byte and the first byte of the TID. A reader that takes whatever it gets for a complete length would read nonsense here.

I also hold back the last byte of that frame. After the first 24 bytes the number of onSubmitRequest events must not have changed, and after the 25th byte exactly that request must arrive with its connection, TID, class name and data. The data contains a zero byte and 0x1A on purpose, since 0x1A also marks strings in this format. The steps are 1, 3 and 7, and each round has its own TID, so an event from an earlier round cannot be taken for the current one.

Small steps say nothing about a frame that is simply too big to arrive at once, so the same test ends with 256 KB of data sent normally. The bytes repeat with a period of 251, so a lost or shifted block changes the content, which a string of equal characters would hide if the length happened to match. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print both strings. The size is far below the 2,048,000 that the bad-frame test names as a refused length, so I expect it to be accepted.

For the joined case I send a submit, a subscribe, an unsubscribe and an inquiry in one write, followed by the first 6 bytes of another submit. The inquiry callback shows that the four complete requests have been handled, and at that point only one submit may have been recorded. Then the rest of the fifth frame follows. The recorded kinds and IDs are compared as one ordered list, which catches a missing, repeated or reordered request at once. The connection report is left out of that list, because it is not a request.

ParseFrameBody gives this case extra weight: according to its header it parses in place and writes a NUL after the data. A reader that kept several frames in one buffer would have to make sure this does not harm the next frame. The first submit has data and is directly followed by another frame, so its data must be exactly "one" and the next request must still be understood.

In the bad-frame test I leave the existing StillServed check alone and add a second round for the cases that keep the connection. The same refused frame is sent again with a good subscribe request behind it in one write. For "subscribe with data type 2", the peer uses SID 102 and the neighbour 103 today. With the new round the peer uses 102 and 103 and the neighbour 104, so the comment that spells out these numbers has to change as well. I do not add this round to the cases that close the connection, because these tests do not settle what happens to bytes behind a fatal frame.

The mid-frame test becomes a list of cases with the number of bytes sent and whether the close is a reset. The counts are 2, 4, 5 and 50, which stop inside the length field, right after it, right after the type byte and inside the data. Today the rounds use SID 1 and SID 2 through reset ? 2 : 1. With eight rounds a counter is simpler, and it gives the neighbour SIDs 1 to 8. The checks for the down report, the missing submit and the served neighbour run in every round, and the two existing 50-byte rounds remain.

CallbackMayAnswerFromInside is the natural place for one more combination, because its hook sends a response and a data item while the callback is running. I send the subscribe for SID 31 and a second one for SID 32 in one write, so the second request is probably already waiting when the first callback sends. The peer must then read response and data for 31, followed by response and data for 32, each with its own SID and class name. The present checks on "Request solved" and "first" are now made for both SIDs.

I considered moving all existing sends to pieces, for example by changing StillServed, but that would slow every test down and make failures harder to place. Separate tests name the boundary problem directly. The only other upkeep is the comment at the top, which should mention frame boundaries, and the includes for std::min and the pause. No library code is involved, and I expect the new checks to hold with the selector as it is.

@@ -2,12 +2,15 @@
 // every request a client sends reaches its callback with its arguments, every
 // answer the listener sends leaves with its fields, the answers to the
 // listener's own requests come back only from the connection they went to,
-// bad frames are refused while the other connections stay served, and one
-// client that stops reading holds up no other.
+// frames keep their bounds however the stream is cut into writes, bad frames
+// are refused while the other connections stay served, and one client that
+// stops reading holds up no other.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -66,6 +69,28 @@
     // A std::string must not be built from a null pointer, hence the test first. The length comes
     // from the frame, so binary data with zero bytes inside stays whole.
     return body.data != nullptr ? std::string(body.data, static_cast<size_t>(body.bytes)) : std::string();
+}
+
+// The bytes of the frames one after the other, to be sent in a single write.
+std::vector<char> Joined(const std::vector<std::vector<char>>& frames) {
+    std::vector<char> stream;
+    for (const std::vector<char>& frame : frames) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// Sends the bytes in writes of at most step bytes. The pause lets the selector read each piece
+// before the next one comes. Pieces that are read together all the same make a check weaker, but
+// never make it fail.
+bool SendInPieces(RawPeer& peer, const std::vector<char>& bytes, size_t step) {
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        if (!peer.SendBytes(bytes.data() + at, std::min(step, bytes.size() - at))) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -485,8 +510,8 @@
     RawPeer neighbour;
     Connect(neighbour);
     // Raised before each use, so no two checks share a SID. The first case closes its peer and
-    // uses 101 for the neighbour; the second keeps its peer and uses 102 for it and 103 for the
-    // neighbour.
+    // uses 101 for the neighbour; the second keeps its peer and uses 102 and 103 for it and 104 for
+    // the neighbour.
     int SID = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,6 +533,15 @@
             EXPECT_EQ(kTag, down.tag);
         } else {
             EXPECT_TRUE(StillServed(peer, ++SID));
+            // The same frame again, now with a good request behind it in one write: exactly the
+            // refused frame is dropped, and the request is found where it begins.
+            CMirelApiMessage good;
+            BuildRequestFrame(good, MIRELAPI_MSG_SUBSCRIBE_Q, ++SID, "Behind", 0, nullptr, 0);
+            const size_t before = events.Count("onSubscribeRequest");
+            ASSERT_TRUE(peer.SendFrame(Joined({c.frame, Bytes(good)})));
+            ASSERT_TRUE(events.WaitFor("onSubscribeRequest", before + 1));
+            EXPECT_EQ(SID, events.Last("onSubscribeRequest").id);
+            EXPECT_EQ("Behind", events.Last("onSubscribeRequest").className);
         }
         EXPECT_TRUE(traces.Has(c.trace)) << mireltest::TraceLog::Instance().Dump();
         // Checked after every bad frame, not once at the end, so a failure names the case that
@@ -516,21 +550,107 @@
     }
 }
 
+TEST_F(ListenerSelectorTest, FramesArrivingInPiecesReachTheirCallbacksWhole) {
+    RawPeer peer;
+    const int conn = Connect(peer);
+    CMirelApiMessage m;
+    const std::string binary("\x00\x1A\x00\xFF", 4);
+    // A step of 1 cuts the frame at every place. A step of 3 splits the length field and brings its
+    // last byte together with the type byte.
+    for (const size_t step : {size_t{1}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE(step);
+        const int TID = 20 + static_cast<int>(step);
+        BuildRequestFrame(m, MIRELAPI_MSG_SUBMIT_Q, TID, "Pieces", MIRELAPI_BINARY, binary.data(), 4);
+        const std::vector<char> whole = Bytes(m);
+        const size_t before = events.Count("onSubmitRequest");
+        // The last byte is held back: until it comes, there is nothing to report.
+        ASSERT_TRUE(SendInPieces(peer, std::vector<char>(whole.begin(), whole.end() - 1), step));
+        EXPECT_EQ(before, events.Count("onSubmitRequest"));
+        ASSERT_TRUE(peer.SendBytes(&whole.back(), 1));
+        ASSERT_TRUE(events.WaitFor("onSubmitRequest", before + 1));
+        const Event submit = events.Last("onSubmitRequest");
+        EXPECT_EQ(conn, submit.conn);
+        EXPECT_EQ(TID, submit.id);
+        EXPECT_EQ("Pieces", submit.className);
+        EXPECT_EQ(binary, submit.data);
+    }
+    // Too much for one read, so here the stream is cut without any help from the test. The pattern
+    // repeats every 251 bytes, which makes a lost or shifted block visible.
+    std::string big(256 * 1024, '\0');
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i % 251);
+    }
+    BuildRequestFrame(m, MIRELAPI_MSG_SUBMIT_Q, 40, "Big", MIRELAPI_BINARY, big.data(),
+                      static_cast<int>(big.size()));
+    ASSERT_TRUE(peer.SendFrame(m));
+    ASSERT_TRUE(events.WaitFor("onSubmitRequest", 4));
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(big == events.Last("onSubmitRequest").data);
+}
+
+TEST_F(ListenerSelectorTest, FramesJoinedInOneWriteAreHandledOneByOneInOrder) {
+    RawPeer peer;
+    Connect(peer);
+    CMirelApiMessage m;
+    std::vector<std::vector<char>> frames;
+    BuildRequestFrame(m, MIRELAPI_MSG_SUBMIT_Q, 41, "First", MIRELAPI_ASCII, "one", 3);
+    frames.push_back(Bytes(m));
+    BuildRequestFrame(m, MIRELAPI_MSG_SUBSCRIBE_Q, 42, "Second", MIRELAPI_ASCII, nullptr, 0);
+    frames.push_back(Bytes(m));
+    BuildLongFrame(m, MIRELAPI_MSG_UNSUBSCRIBE_Q, 42);
+    frames.push_back(Bytes(m));
+    BuildRequestFrame(m, MIRELAPI_MSG_INQUIRE_Q, 43, "Third", MIRELAPI_ASCII, "three", 5);
+    frames.push_back(Bytes(m));
+    // The write ends 6 bytes into a fifth frame, which must wait for its rest.
+    BuildRequestFrame(m, MIRELAPI_MSG_SUBMIT_Q, 44, "Last", MIRELAPI_ASCII, "tail", 4);
+    const std::vector<char> last = Bytes(m);
+    frames.emplace_back(last.begin(), last.begin() + 6);
+    ASSERT_TRUE(peer.SendFrame(Joined(frames)));
+    ASSERT_TRUE(events.WaitFor("onInquireRequest"));
+    EXPECT_EQ(1u, events.Count("onSubmitRequest"));
+    ASSERT_TRUE(peer.SendBytes(last.data() + 6, last.size() - 6));
+    ASSERT_TRUE(events.WaitFor("onSubmitRequest", 2));
+
+    std::vector<std::string> order;
+    for (const Event& e : events.All()) {
+        if (e.kind != "onListenerConnection") {
+            order.push_back(e.kind + " " + std::to_string(e.id));
+        }
+    }
+    const std::vector<std::string> expected = {"onSubmitRequest 41", "onSubscribeRequest 42",
+                                               "onUnsubscribeRequest 42", "onInquireRequest 43",
+                                               "onSubmitRequest 44"};
+    EXPECT_EQ(expected, order);
+    // Data runs to the end of its own frame and takes nothing from the next one.
+    EXPECT_EQ("one", events.All("onSubmitRequest")[0].data);
+    EXPECT_EQ("three", events.Last("onInquireRequest").data);
+    EXPECT_EQ("tail", events.Last("onSubmitRequest").data);
+}
+
 TEST_F(ListenerSelectorTest, ClientGoneMidFrameIsReportedDownAndNeighboursStayServed) {
+    struct Case {
+        size_t sent;
+        bool reset;
+    };
+    // The client leaves inside the length field, right after it, right after the type byte and
+    // inside the data, each time once with an orderly close and once with a reset.
+    const std::vector<Case> cases = {{2, false}, {2, true}, {4, false},  {4, true},
+                                     {5, false}, {5, true}, {50, false}, {50, true}};
     RawPeer neighbour;
     Connect(neighbour);
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "closed");
+    int SID = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.reset ? "reset after " : "closed after ") + std::to_string(c.sent));
         RawPeer peer;
         const int conn = Connect(peer);
         const size_t downBefore = events.DownCount();
         CMirelApiMessage m;
         const std::string data(200, 'x');
         BuildRequestFrame(m, MIRELAPI_MSG_SUBMIT_Q, 1, "Half", MIRELAPI_ASCII, data.data(), 200);
-        // The frame holds 200 bytes of data plus its fields, but only the first 50 bytes are sent.
+        // The frame holds 200 bytes of data plus its fields, but only its first bytes are sent.
         // The selector is left with a started frame when the connection ends.
-        ASSERT_TRUE(peer.SendBytes(m.getMessage(), 50));
-        if (reset) {
+        ASSERT_TRUE(peer.SendBytes(m.getMessage(), c.sent));
+        if (c.reset) {
             // Linger switched on with a time of 0 makes close() send a reset instead of the normal
             // end of stream, so the selector meets a read error and not an orderly end.
             linger hard{1, 0};
@@ -540,9 +660,8 @@
         ASSERT_TRUE(WaitUntil([&] { return events.DownCount() > downBefore; }));
         EXPECT_EQ(conn, events.Last("onListenerConnection").conn);
         EXPECT_EQ(0u, events.Count("onSubmitRequest"));
-        // The two rounds use SID 1 and SID 2, so the event of the first round cannot pass for that
-        // of the second.
-        EXPECT_TRUE(StillServed(neighbour, reset ? 2 : 1));
+        // Each round takes the next SID, so the event of one round cannot pass for that of another.
+        EXPECT_TRUE(StillServed(neighbour, ++SID));
     }
 }
 
@@ -560,13 +679,25 @@
     Connect(peer);
     CMirelApiMessage m;
     BuildRequestFrame(m, MIRELAPI_MSG_SUBSCRIBE_Q, 31, "Quote", MIRELAPI_ASCII, "ISIN", 4);
-    ASSERT_TRUE(peer.SendFrame(m));
+    const std::vector<char> quote = Bytes(m);
+    BuildRequestFrame(m, MIRELAPI_MSG_SUBSCRIBE_Q, 32, "Depth", MIRELAPI_ASCII, "ISIN", 4);
+    // Both requests go out in one write, so that the second one waits behind the first while the
+    // callback sends. The answers must not disturb it.
+    ASSERT_TRUE(peer.SendFrame(Joined({quote, Bytes(m)})));
     std::vector<char> frame;
-    ASSERT_TRUE(peer.ReadFrameOfType(MIRELAPI_MSG_SUBSCRIBE_RESP, frame));
-    EXPECT_STREQ("Request solved", Decode(frame).strings[1]);
-    // The frames are read in the order the hook sent them: first the response, then the data.
-    ASSERT_TRUE(peer.ReadFrameOfType(MIRELAPI_MSG_SUBSCRIBE_DATA, frame));
-    EXPECT_EQ("first", DataOf(Decode(frame)));
+    for (const int SID : {31, 32}) {
+        SCOPED_TRACE(SID);
+        ASSERT_TRUE(peer.ReadFrameOfType(MIRELAPI_MSG_SUBSCRIBE_RESP, frame));
+        MirelApiFrameBody body = Decode(frame);
+        EXPECT_EQ(SID, body.id);
+        EXPECT_STREQ("Request solved", body.strings[1]);
+        // The frames are read in the order the hook sent them: first the response, then the data.
+        ASSERT_TRUE(peer.ReadFrameOfType(MIRELAPI_MSG_SUBSCRIBE_DATA, frame));
+        body = Decode(frame);
+        EXPECT_EQ(SID, body.id);
+        EXPECT_STREQ(SID == 31 ? "Quote" : "Depth", body.strings[0]);
+        EXPECT_EQ("first", DataOf(body));
+    }
 }
 
 TEST_F(ListenerSelectorTest, LostConnectionReportsTheListenersOpenRequestsBroken) {
